The clean-up tests look at a folder of download files at one fixed moment, so they never follow one file from being kept to being removable. They also have no real file whose lock has been dropped by another process that is still running. A clean-up that trusted the lock alone could delete such a file under a live process.

Please cover both: a file made by another process stays while that process runs, locked or not, and goes once it is killed. Cover the same transition for files of the test process itself.

The rule for leftovers has two halves. DownloadTmpFile removes a file only when its lock is free and its process is gone, with one exception: for files of the current process, a free lock is enough. A test of this rule should vary the two conditions separately, and it should also watch one file while a condition changes.

At present FileMakingProcess offers only two endings, Killed and StaysAlive. In the first, the process is gone and its lock has gone with it. In the second, the process is alive and still holds the lock. Both conditions therefore change together, and neither ending tells me which of them kept or released the file.

The case labelled "live process, not yet locked" does separate them, but its path is unlockedOfLiveProcess, a name that the test builds by hand. I want the same state reached through DownloadTmpFile itself: a child creates its file, calls release and keeps running. Then the name, the process id in it and the free lock all come from the real class.

The second gap is time. The existing test calls removeLeftovers once and compares every file with its expected fate. A file kept in that test could be kept for an unrelated reason, for example a name that the clean-up fails to parse. If the same file is kept first and removed after its process dies, that explanation is ruled out, because the name has not changed in between.

So I need two things from the helper: a third ending, which I call ReleasesAndStaysAlive, and a way to end a running child on demand. The third ending fits the existing constructor well. The child already copies the path into a std::string before it writes to the pipe, so it can call release afterwards even though release makes the object forget its path.

The order matters there. The release has to come before the write to toParent[1]. The parent learns the path only from that pipe, so once it has the path, the lock is certainly free. If the child released after writing, the parent could run the clean-up while the lock was still held. The test would then pass without reaching the state it is meant to check.

For ending the child I considered letting the helper go out of scope, since its destructor already lets the child finish. That would force nested blocks or a std::optional into the test, and path() would be lost along with the object. It also has a trap: a child forked later inherits the write end of an earlier child's pipe, so closing the parent's copy first would not wake the earlier child. SIGKILL does not depend on the pipe, and it models a process killed in the middle of a download. A kill method is therefore the simpler and safer choice.

That method must signal only a real child. The _pid member is 0 when there is no child or when it has been reaped, and passing 0 to the system call would signal the whole process group of the test. A failed fork leaves -1, which is worse, because that addresses every process the user may signal. The guard _pid > 0, which reap already uses, covers both values.

I also want kill to report what happened. Today reap passes nullptr to waitpid and discards the status. If it keeps the status, it can return true only when waitpid returned this child and SIGKILL was what ended it. The test can then assert that the process is really gone before it expects its file to go. Callers that ignore the result of reap are unaffected, and _pid is still set to 0, so a second call remains harmless.

Waiting inside kill is necessary and not just tidy. A killed child that has not been reaped is a zombie, and its process id still exists. A clean-up that probes the id would probably take the process for a live one. After waitpid returns, the id is free and the kernel has closed the child's descriptors, which drops its flock.

In the existing test I add one process with the new ending, releasedElsewhere, and one row with removed set to false. The table grows from nine rows to ten. The expected count stays at 2, because the new file must not be removed, and the comment about the files that stay has to say eight instead of seven. The new process is started next to running, before heldHere is created. This keeps the child from inheriting a descriptor that shares a lock of this process.

The new test for other processes uses two files in one folder, one from a StaysAlive child and one from a ReleasesAndStaysAlive child. With both children alive, removeLeftovers must return 0. After holding.kill() it must return 1, with the first file gone and the second still there. After released.kill() it must return 1 again, and a last call must return 0. Under a clean-up that looked only at the lock, the first call would return 1 instead of 0, so the mistake would show at once. With the present helper this sequence cannot be written, because it has neither a child that drops its lock nor a way to end one on request.

The files of this process deserve the same treatment, because for them the lock alone decides. One DownloadTmpFile creates a file in the folder, and the clean-up must return 0. The same object then creates a second file. The class promises that this releases the earlier file without removing it, so I check that the earlier file still exists, that the clean-up now returns 1, and that the later file survives. Finally release makes the path empty and leaves the later file on disk, and one more clean-up returns 1 and removes it.

I check existence next to each count. A count of 1 alone does not say which of two files went, and an existence check alone would miss a wrong return value. The ASSERT form guards the preconditions: a child that failed to create its file sends an empty path, fs::exists is false for it, and the test stops there. Only the tests and their helper change, and what they expect rests on the documented rule of DownloadTmpFile.

@@ -2,9 +2,11 @@
  * Checks which leftover download files the cache clean-up removes and how those files are named.
  * FileMakingProcess forks a child that creates a DownloadTmpFile and sends its path back through
  * one pipe. The child then either kills itself with SIGKILL at once, or blocks reading a second
- * pipe until the parent object is destroyed, which keeps its file alive. The first test mixes such
- * files with ones created, held or released in this process and with hand-written files. It then
- * expects removeLeftovers to delete exactly two of them and leave every other file in place.
+ * pipe until the parent object is destroyed or kills it. A blocked child still holds its file,
+ * unless it was told to release it first. The first test mixes such files with ones created, held
+ * or released in this process and with hand-written files. It then expects removeLeftovers to
+ * delete exactly two of them and leave every other file in place. Two more tests follow single
+ * files from the time they must be kept to the time they are leftovers.
  */
 #include "libsyncengine/jobs/network/zyndro_api/downloadtmpfile.h"
 #include "support/tempdir.h"
@@ -23,10 +25,11 @@
 namespace fs = std::filesystem;
 
 // A process of its own that makes a download file the way a job does and tells its path; it is then killed with
-// SIGKILL (nothing of it runs after that), or stays alive holding the file until the object goes.
+// SIGKILL (nothing of it runs after that), or stays alive until the object goes or kill() is called. While it stays
+// alive it holds the file, or has already released it (the file is then unlocked, but its process runs).
 class FileMakingProcess {
     public:
-        enum class End { Killed, StaysAlive };
+        enum class End { Killed, StaysAlive, ReleasesAndStaysAlive };
 
         FileMakingProcess(const fs::path &folder, const fs::path &syncRoot, End end) {
             int toParent[2];
@@ -43,6 +46,9 @@
                 // An empty string is sent when creation fails, so the parent then sees an empty
                 // path().
                 const std::string path = file.create(folder, syncRoot, ioError) ? file.path().native() : std::string();
+                // Released before the path is sent, so the lock is free by the time the parent
+                // knows the file.
+                if (end == End::ReleasesAndStaysAlive) file.release();
                 (void)!write(toParent[1], path.data(), path.size());
                 close(toParent[1]);
                 // SIGKILL ends the child at once, so no clean-up code runs in it, including the
@@ -76,16 +82,27 @@
 
         const std::string &path() const { return _path; }
 
+        // Ends a child that stayed alive with SIGKILL and waits until it is gone. Returns false when
+        // there is no such child (any more) or when something else ended it.
+        [[nodiscard]] bool kill() {
+            // 0 or -1 would signal a whole group of processes instead of one child.
+            if (_pid > 0) (void)::kill(_pid, SIGKILL);
+            return reap();
+        }
+
     private:
-        void reap() {
+        // Returns whether a child was waited for here and SIGKILL was what ended it.
+        bool reap() {
             // Setting _pid to 0 makes a second call a no-op, which happens for a killed child that
-            // was already reaped in the constructor.
-            if (_pid > 0) (void)waitpid(_pid, nullptr, 0);
+            // was already reaped in the constructor or in kill().
+            int status = 0;
+            const bool reaped = _pid > 0 && waitpid(_pid, &status, 0) == _pid;
             _pid = 0;
+            return reaped && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
         }
 
         pid_t _pid = 0;
-        // Write end of the pipe the StaysAlive child waits on; -1 when no pipe was made.
+        // Write end of the pipe a child that stays alive waits on; -1 when no pipe was made.
         int _release = -1;
         std::string _path;
 };
@@ -101,6 +118,8 @@
     // This object lives to the end of the test, so its child keeps holding its file while the
     // clean-up runs.
     FileMakingProcess running(cache.path(), syncRoot, FileMakingProcess::End::StaysAlive);
+    // Started before this process locks any file, so the child inherits none of those locks.
+    FileMakingProcess releasedElsewhere(cache.path(), syncRoot, FileMakingProcess::End::ReleasesAndStaysAlive);
     DownloadTmpFile heldHere;
     IoError ioError = IoError::Success;
     ASSERT_TRUE(heldHere.create(cache.path(), syncRoot, ioError));
@@ -129,6 +148,7 @@
                           {"running process", running.path(), false},
                           {"held by this process", heldHere.path(), false},
                           {"released by this process", releasedPath, true},
+                          {"released by a running process", releasedElsewhere.path(), false},
                           {"live process, not yet locked", unlockedOfLiveProcess, false},
                           {"old-style name", foreign[0], false},
                           {"other file", foreign[1], false},
@@ -137,10 +157,63 @@
     // leaving the file in place.
     for (const auto &c : cases) ASSERT_TRUE(fs::exists(c.path)) << c.what;
 
-    // The expected 2 are the killed process's file of this sync and the released file; the other
-    // seven must stay.
+    // The expected 2 are the killed process's file of this sync and the file released by this
+    // process; the other eight must stay.
     EXPECT_EQ(DownloadTmpFile::removeLeftovers(cache.path(), syncRoot), 2);
     for (const auto &c : cases) EXPECT_EQ(fs::exists(c.path), !c.removed) << c.what;
+}
+
+TEST(DownloadTmpFileTest, AFileOfAnotherProcessIsKeptUntilThatProcessIsGone) {
+    TempDir cache;
+    TempDir syncs;
+    const fs::path syncRoot = syncs.path() / "mine";
+
+    FileMakingProcess holding(cache.path(), syncRoot, FileMakingProcess::End::StaysAlive);
+    FileMakingProcess released(cache.path(), syncRoot, FileMakingProcess::End::ReleasesAndStaysAlive);
+    ASSERT_TRUE(fs::exists(holding.path()));
+    ASSERT_TRUE(fs::exists(released.path()));
+
+    // Both processes run, so both files stay, whether locked or not.
+    EXPECT_EQ(DownloadTmpFile::removeLeftovers(cache.path(), syncRoot), 0);
+    EXPECT_TRUE(fs::exists(holding.path()));
+    EXPECT_TRUE(fs::exists(released.path()));
+
+    // The lock goes with the killed process; the file of the other one is not touched.
+    ASSERT_TRUE(holding.kill());
+    EXPECT_EQ(DownloadTmpFile::removeLeftovers(cache.path(), syncRoot), 1);
+    EXPECT_FALSE(fs::exists(holding.path()));
+    EXPECT_TRUE(fs::exists(released.path()));
+
+    // This lock was free all along: only the end of the process makes the file a leftover.
+    ASSERT_TRUE(released.kill());
+    EXPECT_EQ(DownloadTmpFile::removeLeftovers(cache.path(), syncRoot), 1);
+    EXPECT_FALSE(fs::exists(released.path()));
+    EXPECT_EQ(DownloadTmpFile::removeLeftovers(cache.path(), syncRoot), 0);
+}
+
+TEST(DownloadTmpFileTest, AFileOfThisProcessIsKeptUntilItsObjectLetsGo) {
+    TempDir cache;
+    const fs::path syncRoot = "/a/sync";
+    DownloadTmpFile file;
+    IoError ioError = IoError::Success;
+    ASSERT_TRUE(file.create(cache.path(), syncRoot, ioError));
+    const fs::path earlier = file.path();
+    EXPECT_EQ(DownloadTmpFile::removeLeftovers(cache.path(), syncRoot), 0);
+    EXPECT_TRUE(fs::exists(earlier));
+
+    // A second creation releases the earlier file without removing it; only the clean-up does.
+    ASSERT_TRUE(file.create(cache.path(), syncRoot, ioError));
+    const fs::path later = file.path();
+    EXPECT_TRUE(fs::exists(earlier));
+    EXPECT_EQ(DownloadTmpFile::removeLeftovers(cache.path(), syncRoot), 1);
+    EXPECT_FALSE(fs::exists(earlier));
+    EXPECT_TRUE(fs::exists(later));
+
+    file.release();
+    EXPECT_TRUE(file.path().empty());
+    EXPECT_TRUE(fs::exists(later));
+    EXPECT_EQ(DownloadTmpFile::removeLeftovers(cache.path(), syncRoot), 1);
+    EXPECT_FALSE(fs::exists(later));
 }
 
 TEST(DownloadTmpFileTest, NamesTellTheSyncsApartAndNeverRepeat) {
